The concurrency stress tests look at the shared state only after the workers have been joined, so a bad parameter, peak or meter level that appears mid-run can be gone before anything examines it. In the inline display test, a failed assertion mid-run also takes the whole test program down, because the workers are still running.

Check all five parameters, the peaks, the editor's meter reading and the inline display's picture size during the timed runs, stopping at the first failure. A failure in either test should end as an ordinary failed test.

The two stress tests exist to catch values that go wrong while several threads touch the processor. At present the state they share is judged late. In the first test the range check on `trimParam` and `balanceParam`, and the finite and non-negative checks on `editorPeak`, `embedPeak` and `peakMax`, all sit after `audio.join()`. The timed loop that drives the editor and the strip contains no expectation at all.

That timing matters because the peaks are not a running record. The audio thread raises them, and each view lowers its own with an exchange against 0, so a bad per-channel peak is consumed by the next reader. By the time the old checks load `editorPeak[ch]`, they see only what has been raised since the last drain. The comment beside them speaks of every interleaving, while the code examines a single moment.

Take a NaN that lands in `editorPeak[0]` halfway through the run. The editor's next tick probably takes it and leaves 0, later blocks raise ordinary values such as 0.8, and the final check sees 0.8 and passes. With the new lines, the same pass of the loop loads the peak and also asks the editor for its `meterReading()`. The NaN is then caught either in the peak itself or, if the tick carries it into the bar, as a level that is not finite.

Checking inside the loop raises a second problem, which the inline display test already has. `ASSERT_NE (surface, nullptr)` returns from the test body when it fails, and at that point `audio` and `automation` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a null surface does not give one failed test. It ends the whole test program, and any tests due to run after it are lost.

I therefore need the workers to be stopped on every way out of the scope. `StopAndJoin` holds a reference to a flag and a thread, and its destructor clears the flag and joins the thread if it is still joinable. On the normal path the explicit joins have already happened, so the destructor only writes false to a flag that is already false. On an early return or an exception it does the work that the skipped lines would have done.

Declaration order is what makes this safe. The guards come after the threads, so they are destroyed first, and the flags, the display and the runner all outlive the join. In the first test the editor lives in an inner scope, so an early return destroys it before the workers stop. That is also the order on the normal path, where the scope closes before `automating` is cleared, so no new sequence of events is introduced there.

The alternative is a class that owns both the flag and the thread and replaces each `std::thread`. It would be tidy, but it would touch every worker and the staged shutdown in the first test, where automation and state saving stop before the audio does. That staging is what gives the final save and restore its meaning. Small guards beside the existing threads leave it exactly as it is.

For the state itself I put the checks in `expectSaneSharedState`, which both tests call on each pass and again once the workers have been joined. It covers the trim, the two polarity switches, mono and balance. The old lines looked only at trim and balance, although the automation thread moves all five. The three switches can be judged by the same `inRange` helper, because it works on any `RangedAudioParameter` and reads the limits from the parameter's own range.

One detail changes once the audio is live. The old expressions load a peak twice, once for `std::isfinite` and once for the comparison with 0. After the join that is harmless, but during the run the two loads could see two different values, and the one printed could be a third. The helper therefore loads each peak once into a local, and both the test and the failure message use that local.

The picture also deserves more than a height limit. Today a surface 320 pixels wide and 112 high, returned for a requested width of 300, would pass, because only `surface->height` is compared. `expectPictureFits` also requires a positive width no greater than the one asked for, a positive height, and a stride of at least four bytes per pixel. For that example the width check fails, while a 300-pixel picture with a stride of 1200 passes. I do not demand that the width equals the request, since an upper bound is all that the host's safety needs here.

A loop that runs for seconds can repeat the same failure thousands of times, which would bury the useful message. After the checks each loop asks `HasFailure()` and breaks. I prefer a break to a fatal assertion in the first test, because the code after the loop still sends the button-up message and releases the strip. The remaining checks then run as usual on the joined state.

The strip pointer in the first test gets an assertion too. `obj` starts as null and is cast and used without a look, so a failed query would crash on the first `embed_message`. With the guards in place, `ASSERT_NE (obj, nullptr)` can return from the test safely, and it does so before the strip is used. Nothing has to be released on that path, since there is no strip.

None of the new expectations should fail with the processor as it stands. The true-peak stage promises finite, non-negative results, and the parameters convert a normalised value back into their own range. The meter starts at -100 dB and moves by finite steps or jumps to a finite peak. The one cost is some extra work on the test thread in each pass, mostly atomic loads and comparisons, which should be small beside the painting. The workers themselves run unchanged code.

What these tests should pin down is that the shared values are sane at any moment another thread may look, not merely at the end, and that a violation is reported by name and value. The byte-for-byte comparison of the state read back and the count of redraw requests both stay, because they answer questions that only make sense once the workers have stopped. The opening comment describes when the checks happen, so it has to mention both the passes during the run and the final look.

@@ -3,8 +3,10 @@
  * left corrupted. The first test drives audio blocks, parameter automation and state save/restore
  * on worker threads. Meanwhile the test thread acts as the message thread, driving the editor and
  * the REAPER embed strip. The second test feeds audio and trim automation while the test thread
- * renders the inline display at changing widths. Every worker loops on an atomic flag. Each flag
- * is cleared and its thread joined before the shared state is checked.
+ * renders the inline display at changing widths. Every worker loops on an atomic flag. The test
+ * thread checks the shared state on each pass of its timed loop and leaves the loop at the first
+ * failure. Each flag is then cleared and its thread joined before the shared state is checked once
+ * more.
  */
 #include "editor/DorviEditor.h"
 #include "embed/DorviEmbedImpl.h"
@@ -37,6 +39,77 @@
     // included.
     return std::isfinite (plain) && plain >= p.getNormalisableRange().start && plain <= p.getNormalisableRange().end;
 }
+
+/** A true peak as any thread may find it: finite and never below zero. */
+bool isPeak (float value)
+{
+    return std::isfinite (value) && value >= 0.0f;
+}
+
+/** Stops a worker when the scope ends, however it ends. A failed ASSERT returns from the test at
+    once, and destroying a thread that is still joinable would end the whole test program. Declare
+    it after the thread, and the thread after everything that its loop uses. */
+class StopAndJoin
+{
+public:
+    StopAndJoin (std::atomic<bool>& loopFlag, std::thread& worker) : flag (loopFlag), thread (worker) {}
+
+    ~StopAndJoin()
+    {
+        flag = false;
+        // A test that ran to its end has joined the thread already.
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& flag;
+    std::thread& thread;
+
+    JUCE_DECLARE_NON_COPYABLE (StopAndJoin)
+};
+
+/** Checks what the threads share: the five parameters and the meter values. These must hold at any
+    moment, so this may be called while the workers run. */
+void expectSaneSharedState (const DorviAudioProcessor& p)
+{
+    const juce::RangedAudioParameter* params[] { p.trimParam, p.invLParam, p.invRParam, p.monoParam, p.balanceParam };
+    for (const auto* param : params)
+        EXPECT_TRUE (inRange (*param, param->convertFrom0to1 (param->getValue()))) << param->getParameterID();
+
+    // Each value is loaded once, so the check and its message speak of the same value even while
+    // the audio thread raises it.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float editorPeak = p.editorPeak[ch].load();
+        const float embedPeak = p.embedPeak[ch].load();
+        EXPECT_TRUE (isPeak (editorPeak)) << "editorPeak[" << ch << "] is " << editorPeak;
+        EXPECT_TRUE (isPeak (embedPeak)) << "embedPeak[" << ch << "] is " << embedPeak;
+    }
+
+    const float peakMax = p.peakMax.load();
+    EXPECT_TRUE (isPeak (peakMax)) << "peakMax is " << peakMax;
+}
+
+/** Checks what the editor's meter shows. A bad peak that the editor has already taken out of the
+    processor is still seen here. */
+void expectSaneReading (const MeterReading& reading)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (std::isfinite (reading.levelDb[ch])) << "levelDb[" << ch << "] is " << reading.levelDb[ch];
+    EXPECT_TRUE (isPeak (reading.maxLinear)) << "maxLinear is " << reading.maxLinear;
+}
+
+/** Checks that a picture is not empty, is no larger than asked, and has rows long enough for its
+    32-bit pixels. */
+void expectPictureFits (const inlinedisplay::ImageSurface& surface, int width, int maxHeight)
+{
+    EXPECT_GT (surface.width, 0);
+    EXPECT_LE (surface.width, width);
+    EXPECT_GT (surface.height, 0);
+    EXPECT_LE (surface.height, maxHeight);
+    EXPECT_GE (surface.stride, surface.width * 4);
+}
 } // namespace
 
 // Audio, automation, state save/restore and the views, all at once, as a host does them.
@@ -92,6 +165,11 @@
             p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
         }
     });
+
+    // These matter only when the test ends early; otherwise the joins below come first.
+    const StopAndJoin stopAudio (running, audio);
+    const StopAndJoin stopAutomation (automating, automation);
+    const StopAndJoin stopState (saving, state);
 
     // This thread plays the message thread: the editor, its meter, and the REAPER strip.
     {
@@ -101,6 +179,7 @@
         // The interface pointer comes back through obj; it is used as the strip until the release
         // at the end of this scope.
         p.getVST3ClientExtensions()->queryIEditController (reinterpret_cast<const char*> (reaper::kEmbedInterfaceId), &obj);
+        ASSERT_NE (obj, nullptr);
         auto* strip = static_cast<reaper::IReaperUIEmbedInterface*> (obj);
         EmbedBitmap bitmap (120, 40, 128, true);
         std::mt19937 rng (3);
@@ -124,6 +203,13 @@
             // Runs pending message-thread callbacks for about 1 ms so asynchronous updates from
             // the other threads get delivered.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+            // Checked while the workers run, because the views take the peaks away as they read
+            // them. One failing pass says enough, and the strip is still released below.
+            expectSaneSharedState (p);
+            expectSaneReading (e.meterReading());
+            if (HasFailure())
+                break;
         }
 
         strip->embed_message (reaper::message::leftButtonUp, 0, ptr (&bitmap)); // close any drag
@@ -156,18 +242,8 @@
     // chunk byte for byte.
     EXPECT_EQ (readBack, chunk);
 
-    for (auto* param :
-         { static_cast<juce::RangedAudioParameter*> (p.trimParam), static_cast<juce::RangedAudioParameter*> (p.balanceParam) })
-        EXPECT_TRUE (inRange (*param, param->convertFrom0to1 (param->getValue()))) << param->getParameterID();
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // Peaks written by the audio thread must stay finite and non-negative after every
-        // interleaving.
-        EXPECT_TRUE (std::isfinite (p.editorPeak[ch].load()) && p.editorPeak[ch].load() >= 0.0f);
-        EXPECT_TRUE (std::isfinite (p.embedPeak[ch].load()) && p.embedPeak[ch].load() >= 0.0f);
-    }
-    EXPECT_TRUE (std::isfinite (p.peakMax.load()) && p.peakMax.load() >= 0.0f);
+    // What the last blocks and the last restore left behind must be as sane as what the loop saw.
+    expectSaneSharedState (p);
 }
 
 // Ardour's inline display: the audio side's look after each run, the host's GUI thread drawing
@@ -205,15 +281,25 @@
             ProcessorRunner::set (p.trimParam, std::uniform_real_distribution<float> (-24.0f, 24.0f) (rng));
     });
 
+    // The ASSERT in the loop below may return while both workers still run.
+    const StopAndJoin stopAudio (running, audio);
+    const StopAndJoin stopAutomation (running, automation);
+
     std::mt19937 rng (6);
     const auto end = juce::Time::getMillisecondCounterHiRes() + stressSeconds() * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
-        // Widths range from 60 to 300 with a height of 112; the surface returned may be no taller
+        // Widths range from 60 to 300 with a height of 112; the surface returned may be no larger
         // than asked.
-        const auto* surface = display.render (60 + rng() % 241, 112);
+        const int width = static_cast<int> (60 + rng() % 241);
+        const auto* surface = display.render (static_cast<std::uint32_t> (width), 112);
         ASSERT_NE (surface, nullptr);
-        EXPECT_LE (surface->height, 112);
+        expectPictureFits (*surface, width, 112);
+        expectSaneSharedState (p);
+        // One failing pass says enough.
+        if (HasFailure())
+            break;
+
         if (rng() % 16 == 0)
             p.peakMax.store (0.0f);
     }
@@ -221,6 +307,7 @@
     running = false;
     audio.join();
     automation.join();
+    expectSaneSharedState (p);
     // At least one redraw request must have reached the host callback.
     EXPECT_GT (asked.load(), 0);
 }
